When the server's pid is missing, stale or gone, the benchmarks still print a server CPU figure, and it is wrong. With no pid the column holds time spent by the whole machine. With a dead pid it shows 0.0, or a large negative number if the server went away during a run. The ratio to the floor is then computed from these values. An unreadable server CPU should appear as unknown in the tables and in that ratio, with a notice on standard error at start. Callers of cpuProcessus should get 0 for an empty pid.

The server CPU figures start from a pid that Banc reads from firebird.pid. If that file cannot be opened, the constructor leaves pidServeur empty and carries on, on the grounds that the pid matters to the CPU figures and not to the connection. That tolerance is reasonable, but nothing afterwards tells a known server CPU from an unknown one.

The worst case is the empty pid. cpuProcessus builds its path from /proc/%1/stat, so an empty pid gives /proc//stat. The kernel collapses the double slash, and the file opened is /proc/stat, which exists and holds the counters of the whole machine. The open therefore succeeds, and the test that should return 0 is never taken.

The parsing then goes through as well. Suppose /proc/stat begins with "cpu  100 0 50 900 10 0 5 0 0 0" and its next line with "cpu0 60". There is no closing parenthesis, so lastIndexOf gives -1 and the text is cut from position 1. Splitting on spaces puts "0", a newline and "cpu0" together at index 11, which toLongLong turns into 0, and puts 60 at index 12. At 100 ticks a second the function returns 600 ms, which is the user time of the first processor, whatever program used it.

The second case is a pid that names no process, for example a file left behind by a server that has stopped. Here the open fails and both readings are 0, so the difference is 0 and the column shows 0.0. A reader cannot tell this from a server that used less than one clock tick, which is a legitimate result.

The third case is a process that disappears between two readings. If the first reading is 5000 ms and the second falls back to 0, mesurer records -5000 for that run. With the runs 120, 130 and -5000, the median is 120, which looks plausible and hides the problem completely.

comparerAuPlancher makes this matter more, because it adds the client and server medians and divides one side by the other. Its own comment says that this ratio tells more than the time on a busy machine. With a dead pid the server part is 0 on both sides, so the line labelled "CPU client + serveur" in fact compares the client alone. A set-based floor probably leaves nearly all its work to the server, so such a ratio would be very misleading.

I want the unknown state to travel with the measurement, and NaN suits that well. Releve and Mesures hold plain doubles, and a difference with NaN on either side is NaN, so Mesures::ajouter should need no change for readings taken by relever. The alternative of recording nothing for such a run would leave the serveur series empty or shorter than the others, and mediane needs at least one value. Throwing from the Banc constructor would be simpler still, but it would stop benchmarks whose timings are perfectly valid without a pid.

The reading itself moves into an internal function, lireCpu, which returns an optional. It refuses an empty pid before building the path, and gives nothing when the file cannot be opened or has too few fields. cpuServeur turns that absence into NaN for mesurer and relever. A process that ends between the open and the read leaves an empty text, which fails the field count and so is also unknown.

cpuProcessus keeps returning 0 where it returned 0 before. bench_fenetre calls it with the pid of a process it follows, and bench_utilisations calls it with pidServeur, so handing them NaN could upset arithmetic that I have not checked. The only result that differs for them is the empty pid, which now gives 0 instead of the machine's counters. A program that does its own subtraction on these values still sees 0 for an unknown server, which is at least not somebody else's CPU time.

Sorting needs care once NaN can enter a Serie. The plain less-than comparison is not a strict weak ordering when only some values are NaN, and std::sort then has undefined behaviour. triees therefore gets a comparison that places NaN last and keeps the usual order for the rest. For series without NaN the result is the same as today.

The median also has to decide what one unknown run means. Taking the sorted middle of 120, 130 and NaN would give 130, as if the missing value were known to be the largest. The missing value could lie on either side, so mediane returns NaN as soon as the last sorted value is NaN. For the run that was recorded as -5000, the result changes from a plausible 120 to unknown, which is the honest answer.

For display, nombre prints a dash for NaN, right-justified to the same width of 10, so the columns stay aligned. Without this, QString::number would print "nan", which looks like a defect of the benchmark. In comparerAuPlancher the CPU part of the ratio line reads "inconnu" when the quotient is NaN, and the times and minima are still printed. I considered falling back to a ratio of client CPU alone, but the client medians already stand in the rows above, and that number would invite the very comparison I want to avoid.

A dash alone does not explain itself, so the constructor tries one reading once it has the pid and writes a notice to standard error if the CPU cannot be read, with the name of the pid file. Standard error keeps the notice out of a table redirected to a file. The check says nothing about a stale pid that another live process has since taken over, because such a pid reads normally. Telling the two apart would require checking the identity of the process, which is a separate question.

A test should pin down four things. cpuProcessus with an empty pid returns 0, while the current process's own pid still gives a time that does not decrease. A Banc whose folder has no firebird.pid must record NaN in serveur while temps and client stay finite. The median of 120, 130 and NaN must be NaN wherever the NaN stands, and the median of 4, 1, 3, 2 must stay 2.5. Finally, nombre must return ten characters ending in a dash for NaN and "       2.5" for 2.5.

@@ -3,7 +3,8 @@
  * client that sets the floor, and a database of known content. lancerBanc installs the signal
  * handlers, reads the arguments, builds the Banc and hands it to the benchmark. Banc::mesurer, or
  * two Banc::relever readings passed to Mesures::ajouter, fill the Mesures that ligne and
- * comparerAuPlancher print. remplir leaves the large configuration with the even articles;
+ * comparerAuPlancher print; a server CPU that cannot be read is NaN there and prints as unknown.
+ * remplir leaves the large configuration with the even articles;
  * echangeEnsembliste turns that state over and back, and verifierArticlesUtilises checks it.
  * Exceptions from a benchmark end in lancerBanc as status 1.
  */
@@ -23,10 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -61,11 +65,12 @@
 
 SuiviEnfant::~SuiviEnfant() { enfant = 0; }
 
-// Sorts a copy, so valeurs stays in the order of measurement.
+// Sorts a copy, so valeurs stays in the order of measurement. NaN stands for a value that could not
+// be read and goes last: std::sort needs a strict weak ordering, which a plain < is not with NaN.
 std::vector<double> Serie::triees() const
 {
     std::vector<double> t = valeurs;
-    std::sort(t.begin(), t.end());
+    std::sort(t.begin(), t.end(), [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
     return t;
 }
 
@@ -74,6 +79,9 @@
 double Serie::mediane() const
 {
     const std::vector<double> t = triees();
+    // One unknown value makes the median unknown, since it could lie on either side of the middle.
+    if (std::isnan(t.back()))
+        return t.back();
     const size_t n = t.size();
     return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
 }
@@ -121,11 +129,19 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-double cpuProcessus(const QString& pid)
-{
+namespace {
+
+// CPU time of a process in milliseconds, or nothing when it cannot be read: no pid, no such process,
+// or fewer fields than expected.
+std::optional<double> lireCpu(const QString& pid)
+{
+    // An empty pid would give /proc//stat, which is /proc/stat: that file opens, and the counters of
+    // the whole machine would pass for those of a process.
+    if (pid.isEmpty())
+        return std::nullopt;
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // The command name sits in parentheses and may itself hold spaces or parentheses, so splitting
     // starts after the last one; + 2 skips it and the space behind it.
     const QByteArray stat = f.readAll();
@@ -134,12 +150,24 @@
     // The list starts at field 3, so field n is at index n - 3: utime is at 11 and stime at 12,
     // which takes 13 entries.
     if (champs.size() < 13)
-        return 0;
+        return std::nullopt;
     // Clock ticks to milliseconds: at 100 ticks a second, 25 ticks are 250 ms, and nothing finer
     // than 10 ms shows.
     return (champs[11].toLongLong() + champs[12].toLongLong()) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// The server's reading for the Mesures, NaN when there is none. The difference of two readings is
+// then NaN as soon as one of them is missing, instead of a false 0 or a negative time.
+double cpuServeur(const QString& pid)
+{
+    return lireCpu(pid).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
+
+// Gives 0 when the process cannot be read.
+double cpuProcessus(const QString& pid) { return lireCpu(pid).value_or(0.0); }
+
 // The flush shows a result as soon as it is known even through a pipe, and keeps lines already
 // written from being lost if surSignal ends the process.
 void ecrire(const QString& ligne)
@@ -149,8 +177,12 @@
 }
 
 // The width of 10 matches the columns of entete. A longer number is not cut and pushes the rest of
-// its line to the right.
-QString nombre(double v) { return QString::number(v, 'f', 1).rightJustified(10); }
+// its line to the right. An unknown value, NaN, shows as a dash in the same width.
+QString nombre(double v)
+{
+    const QString texte = std::isnan(v) ? QStringLiteral("—") : QString::number(v, 'f', 1);
+    return texte.rightJustified(10);
+}
 
 void entete(int essais)
 {
@@ -198,8 +230,9 @@
     return r.ru_maxrss;
 }
 
-// The password comes from the environment and must not be empty. A pid file that cannot be opened
-// is not an error here; it matters to the server's CPU figures, not to the connection.
+// The password comes from the environment and must not be empty. A pid file that cannot be opened,
+// or that names no running process, is not an error here: the connection does not need it. The
+// server's CPU figures do, so a notice on standard error tells why they will show as unknown.
 Banc::Banc(const QString& dossierServeur, const QString& portServeur)
     : dossier(dossierServeur), port(portServeur), motDePasse(qEnvironmentVariable("FB_MOTDEPASSE"))
 {
@@ -208,6 +241,9 @@
     QFile pid(dossier + QStringLiteral("/firebird.pid"));
     if (pid.open(QIODevice::ReadOnly))
         pidServeur = QString::fromLatin1(pid.readAll().trimmed());
+    if (std::isnan(cpuServeur(pidServeur)))
+        std::fprintf(stderr, "CPU du serveur inconnu : pas de processus lisible d'après %s\n",
+                     pid.fileName().toUtf8().constData());
 }
 
 // Starts from a default TEnr_Config and sets the server address alone, so the other parameters
@@ -225,13 +261,14 @@
 void Banc::mesurer(Mesures& m, bool chauffe, const std::function<void()>& action) const
 {
     const double client = cpuClient();
-    const double serveur = cpuProcessus(pidServeur);
+    const double serveur = cpuServeur(pidServeur);
     const double ms = chronometrer(action);
     if (chauffe)
         return;
     m.temps.ajouter(ms);
     m.client.ajouter(cpuClient() - client);
-    m.serveur.ajouter(cpuProcessus(pidServeur) - serveur);
+    // NaN when either reading is missing: the run still counts, with its server CPU unknown.
+    m.serveur.ajouter(cpuServeur(pidServeur) - serveur);
 }
 
 // Reads the clock last, so that an interval opened by this reading does not include the time taken
@@ -240,7 +277,7 @@
 {
     Releve r;
     r.client = cpuClient();
-    r.serveur = cpuProcessus(pidServeur);
+    r.serveur = cpuServeur(pidServeur);
     r.instant = Horloge::now();
     return r;
 }
@@ -555,10 +592,15 @@
     ligne(QStringLiteral("  plancher : %1, client brut").arg(nomPlancher), plancher);
     // The CPU both sides spend tells more than the time on a machine busy with other work.
     const auto cpu = [](const Mesures& m) { return m.client.mediane() + m.serveur.mediane(); };
-    ecrire(QStringLiteral("  rapports au plancher : médianes %1 ×, minima %2 ×, CPU client + serveur %3 ×")
+    // Without the server's share there is no ratio to give: the client's alone would say nothing of
+    // a floor whose work is done by the server.
+    const double rapportCpu = cpu(programme) / cpu(plancher);
+    const QString texteCpu =
+        std::isnan(rapportCpu) ? QStringLiteral("inconnu") : QStringLiteral("%1 ×").arg(rapportCpu, 0, 'f', 2);
+    ecrire(QStringLiteral("  rapports au plancher : médianes %1 ×, minima %2 ×, CPU client + serveur %3")
                .arg(programme.temps.mediane() / plancher.temps.mediane(), 0, 'f', 2)
                .arg(programme.temps.min() / plancher.temps.min(), 0, 'f', 2)
-               .arg(cpu(programme) / cpu(plancher), 0, 'f', 2));
+               .arg(texteCpu));
     // Milliseconds to microseconds per article, as a swap changes them all: 2000 ms for 100,000
     // articles are 20 µs.
     ligneValeur(QStringLiteral("  %1, par changement").arg(nom), 1000 * programme.temps.mediane() / nombreArticles,
